Both test RSA keys are generated afresh in every test process, so a signature or wrapped key taken from one run cannot be checked in the next. Let developers supply fixed keys through two environment variables, TAXTEST_TAXPAYER_KEY and TAXTEST_SERVER_KEY, each naming a PEM private key file. A variable that is unset or empty keeps today's generated key. A file that cannot be opened, is passphrase-protected, or holds anything but a 2048-bit RSA key must fail with a message naming the variable, without prompting. Supplying the same key for both roles must fail too.

Today taxpayerKey and serverKey each hold a function-local static that is initialised by makeKey, and makeKey calls EVP_RSA_gen(2048). The key is stable within one process, but it is gone when the process ends. There is no way to influence which key a run uses.

That is fine while tests pass. It is awkward when someone wants to look at a failure again. A signature copied from a failing run belongs to a public key that no longer exists, and a symmetric key wrapped for the fake server can no longer be unwrapped. The next run produces different values, so comparing two runs says little. With a fixed taxpayer key, an RS256 signature over the same text is the same each time, because PKCS#1 v1.5 signing is deterministic. OAEP stays randomised, but old ciphertext at least remains decryptable.

The signatures of taxpayerKey and serverKey have to stay as they are. The protocol and document tests call them without arguments, and the fixture stores privatePem as a setting. An environment variable therefore suits this better than a parameter: nothing that calls these functions has to change, and a developer can switch a single run without rebuilding. I use one variable per role, so that fixing the taxpayer key does not force anyone to supply a server key as well.

I consider having the program save its generated keys and reuse them later, but I decide against it. Writing files from a test helper raises questions about location, permissions and two test processes writing at once. Reading a file that the developer has prepared has none of those problems, and such a file is easy to create with the openssl command-line tool.

The body of makeKey does two jobs: it creates an EVP_PKEY, and it turns that key into the three texts of TestRsaKey. A key from a file needs only the second job. I split that part out as exportKey, which leaves ownership of the EVP_PKEY with its caller. makeKey then generates, exports and frees, and readKey loads, checks, exports and frees. Because exportKey no longer frees the key, the EVP_PKEY_free after the public export has to move into those two callers.

Exporting the loaded key again, rather than storing the file's text in privatePem, matters for the format. The header promises PKCS#8 PEM for the private key, while a developer's file may use the older PKCS#1 form that starts with BEGIN RSA PRIVATE KEY. PEM_read_bio_PrivateKey accepts both, and PEM_write_bio_PrivateKey writes PKCS#8. The program under test therefore gets the same format as with a generated key. The public texts are derived from the same EVP_PKEY, so they cannot disagree with the private one.

loadPrivate already parses PEM text, so readKey uses it. It has one trait that becomes important now. It passes a null password callback, and OpenSSL then falls back to asking for a passphrase on the terminal when the key is encrypted. That cannot happen with the unencrypted keys that makeKey writes, but a file from outside may well be encrypted, and an unattended run would hang. I pass a callback, noPassphrase, that returns -1, so OpenSSL gives up and loadPrivate returns null. For unencrypted PEM the callback is not consulted.

Not every readable private key is suitable. The header states that both keys have 2048 bits, and other code probably relies on that, for example when it sizes buffers. An elliptic-curve key would fail much later, in a signature or decryption step, and would look like a fault in the code under test. So readKey accepts a key only if EVP_PKEY_is_a reports RSA and EVP_PKEY_get_bits returns 2048. The same constant, KeyBits, feeds EVP_RSA_gen, so the generated size and the accepted size cannot drift apart.

Errors follow the existing convention for key setup, which is to throw std::runtime_error. Falling back to a generated key when a file is unusable would be worse than failing, because the developer would believe that the fixed key is in use. Each message about an unusable file names the variable and the path. If a static initialiser throws, the static stays uninitialised, so the next call tries again and fails with the same message instead of returning a half-filled key.

The two roles must also stay distinct. The present comment says that serverKey holds a second, separate key, and generation guarantees that in practice. Two variables could break it. If both roles shared one key, a program that wrapped with the taxpayer's key by mistake would still pass. chooseServerKey therefore compares the public PEM texts when both variables are set, and throws if they match. Comparing the keys rather than the paths also catches a copied file. When either variable is empty the comparison is skipped, so a generated taxpayer key is not made merely for this check.

Take TAXTEST_TAXPAYER_KEY set to taxpayer.pem, a 2048-bit RSA key in PKCS#1 form. Under the present code the variable has no effect, and two processes give two different values of publicBase64. Under the new code both processes read the file and give the same privatePem, publicPem and publicBase64, with privatePem in PKCS#8 form. The server key is still generated, since its variable is empty.

Now take TAXTEST_SERVER_KEY set to missing.pem, where no such file exists. Today serverKey returns a generated key without complaint. Afterwards the first call throws with the text "TAXTEST_SERVER_KEY names missing.pem, which cannot be opened". If the file exists but holds a 4096-bit RSA key, the message ends in "which does not hold a 2048-bit RSA key". A relative path such as this one is resolved against the working directory of the test process, which is worth stating in the comment at the top.

That top comment also needs mending, because it says that only key generation throws. Reading a key file now throws as well, so the sentence has to speak of setting up a key. The comment in taxpayerKey says that the key is made on the first call, and it should now mention that the key may be read instead. The claim about a second, separate key stays true because of the comparison.

A test should pin down several points: an empty variable still yields a working generated key, a PKCS#1 file yields PKCS#8 text in privatePem, and the public texts belong to the file's key. It should also cover a missing file, an encrypted file, a key of another size and the same key given twice, each of which must throw. Since the statics live for the whole process, such cases need the variables set before the first call, and probably a separate process for each successful case. The existing tests run with both variables unset and go through makeKey as before.

@@ -2,11 +2,17 @@
  * Generates RSA test keys with OpenSSL and provides separate checks of what the program sends:
  * RS256 verification, RSA-OAEP and AES-256-GCM decryption, and a repeating XOR. Keys travel as PEM
  * text. Each check parses its PEM again into an EVP_PKEY, uses it and frees it. The checks report
- * failure by false or an empty array, and only key generation throws.
+ * failure by false or an empty array, and only setting up a key throws.
+ *
+ * To repeat a run with the same keys, set TAXTEST_TAXPAYER_KEY or TAXTEST_SERVER_KEY, or both, to
+ * the path of an unencrypted PEM file with a 2048-bit RSA private key. A relative path starts at
+ * the working directory of the test process. A key whose variable is unset or empty is generated.
  */
 #include "taxtestkit.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -14,8 +20,20 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr int KeyBits = 2048;
+constexpr char TaxpayerKeyVariable[] = "TAXTEST_TAXPAYER_KEY";
+constexpr char ServerKeyVariable[] = "TAXTEST_SERVER_KEY";
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, which
+// would hang an unattended run. A negative result makes it give up instead.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
 
 QString bioText(BIO *bio)
 {
@@ -26,11 +44,9 @@
     return QString::fromLatin1(data, static_cast<qsizetype>(size));
 }
 
-TestRsaKey makeKey()
-{
-    EVP_PKEY *key = EVP_RSA_gen(2048);
-    if (!key)
-        throw std::runtime_error("RSA key generation failed");
+// Writes the key out as the three texts of TestRsaKey. The caller still owns the key and frees it.
+TestRsaKey exportKey(EVP_PKEY *key)
+{
     TestRsaKey result;
     BIO *priv = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -40,7 +56,6 @@
     PEM_write_bio_PUBKEY(pub, key);
     result.publicPem = bioText(pub);
     BIO_free(pub);
-    EVP_PKEY_free(key);
     // Keeps only the Base64 lines between the BEGIN and END markers, joined without newlines.
     for (const QString &line : result.publicPem.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!line.startsWith(QLatin1String("-----")))
@@ -61,24 +76,79 @@
 {
     const QByteArray bytes = pem.toLatin1();
     BIO *bio = BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
     BIO_free(bio);
     return key;
 }
 
+TestRsaKey makeKey()
+{
+    EVP_PKEY *key = EVP_RSA_gen(KeyBits);
+    if (!key)
+        throw std::runtime_error("RSA key generation failed");
+    const TestRsaKey result = exportKey(key);
+    EVP_PKEY_free(key);
+    return result;
+}
+
+[[noreturn]] void rejectKeyFile(const char *variable, const QString &path, const char *reason)
+{
+    throw std::runtime_error(std::string(variable) + " names " + path.toStdString() + ", which " + reason);
+}
+
+TestRsaKey readKey(const char *variable, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        rejectKeyFile(variable, path, "cannot be opened");
+    EVP_PKEY *key = loadPrivate(QString::fromLatin1(file.readAll()));
+    if (!key)
+        rejectKeyFile(variable, path, "holds no unencrypted PEM private key");
+    // Another key type or size would only fail later, inside a test, and look like a fault of the
+    // program.
+    if (EVP_PKEY_is_a(key, "RSA") != 1 || EVP_PKEY_get_bits(key) != KeyBits) {
+        EVP_PKEY_free(key);
+        rejectKeyFile(variable, path, "does not hold a 2048-bit RSA key");
+    }
+    // The key is exported again instead of keeping the file's text, so a PKCS#1 file also ends up
+    // as PKCS#8, like a generated key.
+    const TestRsaKey result = exportKey(key);
+    EVP_PKEY_free(key);
+    return result;
+}
+
+// Reads the key from the file that the variable names, or generates one if it names none.
+TestRsaKey chooseKey(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? makeKey() : readKey(variable, path);
+}
+
+TestRsaKey chooseServerKey()
+{
+    const TestRsaKey key = chooseKey(ServerKeyVariable);
+    // With one key in both roles, a program that mixed the two up would still pass. Only two files
+    // can hold the same key, so a generated key is not compared.
+    const bool bothFromFiles =
+        !qEnvironmentVariableIsEmpty(TaxpayerKeyVariable) && !qEnvironmentVariableIsEmpty(ServerKeyVariable);
+    if (bothFromFiles && key.publicPem == taxpayerKey().publicPem)
+        throw std::runtime_error(std::string(ServerKeyVariable) + " holds the same key as " + TaxpayerKeyVariable);
+    return key;
+}
+
 } // namespace
 
 const TestRsaKey &taxpayerKey()
 {
-    // Made on the first call and kept for the rest of the run. serverKey holds a second, separate
-    // key.
-    static const TestRsaKey key = makeKey();
+    // Made or read on the first call and kept for the rest of the run. serverKey holds a second,
+    // separate key.
+    static const TestRsaKey key = chooseKey(TaxpayerKeyVariable);
     return key;
 }
 
 const TestRsaKey &serverKey()
 {
-    static const TestRsaKey key = makeKey();
+    static const TestRsaKey key = chooseServerKey();
     return key;
 }
 
